The count analysis shows its groups in whatever order the query returns them. With many groups it is hard to see which values hold the most contracts, and the small ones crowd the pie and the legend. Let the operator choose how the groups are arranged: as today, largest count first, smallest count first, or the ten largest in the charts with the remainder added up as one mark. The table and its Excel export should follow the order but still list each group. Clicking the table's headings should change the order too. The window must open with today's order.

At present analyse() opens m_groups with the kept query and passes groupsOf(m_groups) straight to showGroups(). fillCharts() turns that list into marks one by one, and fillTable() makes one row per group from the same kind of list. Nothing between the query and the widgets touches the order, so the operator sees the order of the result and has no say in it.

That order is fine for looking up a known value, but it does not answer the question a count analysis is usually opened for: which values carry most of the contracts. Suppose the query gives A with 3, B with 40 and C with 12. The marks read "A 3", "B 40", "C 12" today, and with a few dozen groups the operator has to scan the whole legend for the big numbers. With the largest count first, the same result reads "B 40", "C 12", "A 3".

The need therefore has two sides. One is an order by count, in either direction. The other concerns only the charts, where a long tail of tiny groups produces slices and legend entries that probably cannot be told apart. I put both into a single choice with four entries, because they all answer how the groups are laid out, and because cutting off a tail only makes sense once the largest groups come first.

For the sorting I want to use the Dataset and not a copied list of Group values. exportTable() hands &m_groups itself to ExportDataSet, so a sorted copy would give an ordered table on screen and a workbook in the old order. Dataset::sortBy is a stable sort of the loaded rows that needs no new query, and groupsOf() gives the groups in the order of the list. If m_groups is sorted right after it is opened, the charts, the table and the export all draw on one order.

Changing the SQL is the other obvious route. query() belongs to countanalysis and takes a Criteria without any order, so I would have to patch the statement text here, which is fragile. The number of groups is also small enough that sorting the loaded rows costs nothing worth mentioning.

analyse() and refreshTable() contain the same two statements, setDatabase and open, and both now need the same sorting step after them. If only one of them sorted, turning to the table page would bring the query's order back while the box still said largest first. I move the opening, the sorting and groupsOf() into one helper, loadGroups(), so the two paths cannot drift apart. Groups with equal counts keep the query's order among themselves, since the sort is stable.

The choice needs a control and a place to remember it. I create a combo box and set it as the corner widget of PageControl1, beside the tabs, where it applies to whichever page is open. The box is itself the memory: arrangementOf() reads the current index from the corner widget, so the class needs no new member. The constructor has to create the box before the list gets its first row, because the first analysis already asks for the arrangement.

A change of the box goes to analyse(), exactly as the two filter boxes Cmbsflx and Cmbsfgd do. Going back to the query's order needs a fresh result in any case, because a sorted Dataset no longer knows its earlier order. If a date is only half typed, analyse() returns early, and the new arrangement reaches the charts with the next analysis that runs. That is how a changed filter behaves in the same situation, so I see no reason for a special path.

The cut to the ten largest groups belongs in fillCharts() alone. chartGroups() keeps the first ten and adds the counts of the others into one more group, so the total that the pie represents is unchanged. With twelve groups whose two smallest counts are 4 and 1, the charts show twelve marks today; under the new choice they show ten named marks and "其余2项 5". The table receives the full list in descending order, because a table can be scrolled and its purpose is the individual figures.

The boundary deserves care. With ten groups or fewer there is nothing to combine. With exactly eleven, a combined mark would stand for a single group and merely hide its name without saving any space, so I leave the eleventh group as it is. Combining therefore begins at twelve groups. The label states how many groups it covers, which also keeps it from being mistaken for a real classification value such as 其他.

On the table page, people expect to click a heading. I make the header sections clickable and let a click set the combo box, so there is still one source for the arrangement. The count heading goes to largest first, or to smallest first when the counts already run downwards, which includes the choice of the ten largest. The group heading returns to the query's order. I do not turn on the sorting built into QTreeWidget: it would compare the counts as text, putting "9" above "40" in a descending sort, and it would never reach the export.

The arrow in the header has to match the rows below it. fillTable() sets it each time it fills the table, so it appears on the count column for the sorted arrangements and is absent in the query's order. If a query fails, fillTable() is not reached, and the arrow goes on describing the rows that are still displayed.

The first entry of the box is the current behaviour, and it is the one selected when the window opens. In that case no sort runs, chartGroups() returns the list untouched and no arrow is shown, so marks, rows and exported fields are what they are today. The count column's name is now needed for sorting as well as for the export, so I give it one definition, countColumn(), with the same text SumHtsl.

A test should pin down that the marks and the rows keep the query's order right after opening. It should then choose each arrangement and compare the marks of both charts and the table rows, including two groups with equal counts. Ten, eleven and twelve groups should be checked under the ten-largest choice, with the sum of the marks equal to the sum of the table's counts. Further checks worth having are a change made on a chart page that still holds when the table page opens, the effect of heading clicks on the box, and the row order of an exported workbook.

@@ -1,9 +1,10 @@
 /*
  * Counts contracts by a chosen dimension and shows the groups as a pie, as bars and as a table. A
- * change of dimension, filter or date leads to analyse(), which builds the query, runs it and
- * fills the charts. The query is kept, so that turning to the table page can run it again for
- * current figures. The last analysed dimension is kept too, and supplies the column and heading
- * when the table is exported.
+ * change of dimension, filter, date or arrangement leads to analyse(), which builds the query,
+ * runs it and fills the charts. The query is kept, so that turning to the table page can run it
+ * again for current figures. The last analysed dimension is kept too, and supplies the column and
+ * heading when the table is exported. The arrangement (the order of the groups, and whether the
+ * charts add up the small ones) is held by the box beside the tabs.
  */
 #include "client/queries/Tfrmhttjfx.h"
 
@@ -19,10 +20,13 @@
 #include "common/widgets/msg.h"
 #include "ui_Tfrmhttjfx.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QHeaderView>
 #include <QPixmap>
+#include <QTabWidget>
 #include <QTreeWidgetItem>
 
 #include <algorithm>
@@ -38,6 +42,92 @@
 QString markText(const Group &group)
 {
     return group.label + u' ' + QString::number(group.count);
+}
+
+// How the groups are laid out, in the order of the box that offers the choice. LargestOnly cuts
+// down the charts; the table then lists every group, the largest first.
+enum class Arrangement { AsQueried, MostFirst, FewestFirst, LargestOnly };
+
+// The groups a chart shows by name under LargestOnly.
+constexpr int LargestCount = 10;
+
+// The table's column with the counts; the one before it holds the groups.
+constexpr int CountSection = 1;
+
+// The count's column in the result of query().
+QString countColumn()
+{
+    return QStringLiteral("SumHtsl");
+}
+
+// The box sits beside the tabs, because the arrangement applies to all three pages.
+QComboBox *addArrangementBox(QTabWidget *pages)
+{
+    auto *box = new QComboBox(pages);
+    box->setObjectName(QStringLiteral("CmbArrangement"));
+    box->setToolTip(QStringLiteral("分组的排列方式"));
+    box->addItems({QStringLiteral("默认顺序"), QStringLiteral("数量从多到少"), QStringLiteral("数量从少到多"),
+                   QStringLiteral("前%1项，其余合并").arg(LargestCount)});
+    pages->setCornerWidget(box);
+    return box;
+}
+
+Arrangement arrangementOf(const QTabWidget *pages)
+{
+    const auto *box = qobject_cast<const QComboBox *>(pages->cornerWidget());
+    return box ? static_cast<Arrangement>(std::max(0, box->currentIndex())) : Arrangement::AsQueried;
+}
+
+// The direction of the counts; without meaning for AsQueried.
+Qt::SortOrder sortOrder(Arrangement arrangement)
+{
+    return arrangement == Arrangement::FewestFirst ? Qt::AscendingOrder : Qt::DescendingOrder;
+}
+
+// What a click on a heading of the table chooses: the groups' heading goes back to the query's
+// order, the counts' heading sorts by count and turns the direction round when clicked again.
+Arrangement arrangementAfterClick(int section, Arrangement current)
+{
+    if (section != CountSection)
+        return Arrangement::AsQueried;
+    const bool descending = current == Arrangement::MostFirst || current == Arrangement::LargestOnly;
+    return descending ? Arrangement::FewestFirst : Arrangement::MostFirst;
+}
+
+// Runs the query and arranges its rows. The list itself is sorted, not a copy of its groups, so
+// that the export, which reads the list, has the same order. Equal counts stay in the query's order.
+QList<Group> loadGroups(Dataset &list, Database &db, const BoundQuery &statement, Arrangement arrangement)
+{
+    list.setDatabase(&db);
+    list.open(statement.sql, statement.values);
+    if (arrangement != Arrangement::AsQueried)
+        list.sortBy(countColumn(), sortOrder(arrangement));
+    return groupsOf(list);
+}
+
+// The groups as the charts show them. `groups` is already arranged, so under LargestOnly the
+// first ones are the largest.
+QList<Group> chartGroups(const QList<Group> &groups, Arrangement arrangement)
+{
+    // A single group left over keeps its name: adding it up would save no mark.
+    if (arrangement != Arrangement::LargestOnly || groups.size() <= LargestCount + 1)
+        return groups;
+    QList<Group> shown = groups.first(LargestCount);
+    Group rest;
+    rest.label = QStringLiteral("其余%1项").arg(groups.size() - LargestCount);
+    for (qsizetype i = LargestCount; i < groups.size(); ++i)
+        rest.count += groups.at(i).count;
+    shown.push_back(rest);
+    return shown;
+}
+
+// The arrow stands on the counts' heading while the rows are sorted by count.
+void showSorting(QHeaderView *header, Arrangement arrangement)
+{
+    const bool sorted = arrangement != Arrangement::AsQueried;
+    header->setSortIndicatorShown(sorted);
+    if (sorted)
+        header->setSortIndicator(CountSection, sortOrder(arrangement));
 }
 
 QString itemOf(int dimension)
@@ -55,6 +145,8 @@
         ui->ListBox->addItem(QString::fromUtf8(dimension.item));
     ui->DBChart1->setKind(CountChart::Kind::Pie);
     ui->DBChart2->setKind(CountChart::Kind::Bars);
+    // Must exist before the first analysis, which already asks for the arrangement.
+    QComboBox *arrangement = addArrangementBox(ui->PageControl1);
     const QDate today = QDate::currentDate();
     ui->DTStartDate->setDate(defaultStart(today));
     ui->DTEndDate->setDate(today);
@@ -76,6 +168,13 @@
     ui->ListBox->viewport()->installEventFilter(this);
     connect(ui->Cmbsflx, &QComboBox::currentIndexChanged, this, &Tfrmhttjfx::analyse);
     connect(ui->Cmbsfgd, &QComboBox::currentIndexChanged, this, &Tfrmhttjfx::analyse);
+    connect(arrangement, &QComboBox::currentIndexChanged, this, &Tfrmhttjfx::analyse);
+    // A click on a heading only sets the box, whose change then runs the analysis.
+    ui->ListView1->header()->setSectionsClickable(true);
+    connect(ui->ListView1->header(), &QHeaderView::sectionClicked, this, [this, arrangement](int section) {
+        const Arrangement next = arrangementAfterClick(section, arrangementOf(ui->PageControl1));
+        arrangement->setCurrentIndex(static_cast<int>(next));
+    });
     whenLeft(ui->DTStartDate, [this] { analyse(); });
     whenLeft(ui->DTEndDate, [this] { analyse(); });
     connect(ui->PageControl1, &QTabWidget::currentChanged, this, &Tfrmhttjfx::pageChanged);
@@ -150,9 +249,7 @@
         // Kept for refreshTable(), which thus repeats this analysis even if a date is half typed
         // by then.
         m_query = query(criteria(), m_dm.db().dialect());
-        m_groups.setDatabase(&m_dm.db());
-        m_groups.open(m_query.sql, m_query.values);
-        showGroups(groupsOf(m_groups));
+        showGroups(loadGroups(m_groups, m_dm.db(), m_query, arrangementOf(ui->PageControl1)));
     });
 }
 
@@ -167,7 +264,7 @@
 void Tfrmhttjfx::fillCharts(const QList<Group> &groups)
 {
     QList<CountChart::Mark> marks;
-    for (const Group &group : groups)
+    for (const Group &group : chartGroups(groups, arrangementOf(ui->PageControl1)))
         marks.push_back({markText(group), group.count});
     ui->DBChart1->setMarks(marks);
     ui->DBChart2->setMarks(marks);
@@ -177,6 +274,7 @@
 {
     // Removes the rows but not the header, whose text analyse() has set.
     ui->ListView1->clear();
+    showSorting(ui->ListView1->header(), arrangementOf(ui->PageControl1));
     for (const Group &group : groups)
         new QTreeWidgetItem(ui->ListView1, {group.label, QString::number(group.count)});
 }
@@ -186,9 +284,7 @@
 {
     guarded(this, [this] {
         const BusyCursor busy;
-        m_groups.setDatabase(&m_dm.db());
-        m_groups.open(m_query.sql, m_query.values);
-        fillTable(groupsOf(m_groups));
+        fillTable(loadGroups(m_groups, m_dm.db(), m_query, arrangementOf(ui->PageControl1)));
     });
 }
 
@@ -231,9 +327,9 @@
     guarded(this, [this] {
         // The lists run side by side: the first entries describe the group column, the second ones
         // the count. The button works only on the table page, and opening that page has just
-        // reloaded m_groups.
+        // reloaded m_groups, in the order the table shows.
         m_export->ExportDataSet(
-            &m_groups, {QLatin1String(dimensions().at(m_dimension).column), QStringLiteral("SumHtsl")},
+            &m_groups, {QLatin1String(dimensions().at(m_dimension).column), countColumn()},
             {QStringLiteral("20"), QStringLiteral("14")}, {itemOf(m_dimension), QStringLiteral("该类合同数量")});
     });
 }
